The USB listing goes wrong on sticks that are not in perfect order. A file name that is not valid UTF-8 goes into the reply byte for byte, so one such name makes the JSON of both sticks unreadable for a strict client. The reply should always be valid UTF-8, with the readable part of such a name kept and names that are already valid unchanged. The log also misleads: it is silent when a folder cannot be examined or its reading breaks off, and it can report too many entries when only hidden ones remain. It should report these cases correctly.

I start from what `writeUsbNames` does with a name. It takes `entry->d_name` from `readdir` and hands the bytes with their `strlen` to `writer.String`. The writer is a `rapidjson::Writer<rapidjson::StringBuffer>` with default flags. In that configuration RapidJSON escapes quotes, backslashes and control characters, but it does not check the encoding, so a byte of 0x80 or more is copied as it is.

A Linux file name is a sequence of bytes, not a text in a known encoding. Whether a name from a stick arrives as UTF-8 depends on the file system, on the mount options and on the computer that wrote it. Those options are set outside this code, so names in Latin-1 or GBK can probably occur. Nothing in the function guards against them.

The damage is larger than one odd name. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document at the first malformed byte. Both sticks share one document, so a single bad name on one stick also hides the good update files on the other. The user then sees no listing at all, although the folders were read correctly.

Take a file called `Pr\xFCfung.efw`, where `\xFC` is the Latin-1 letter u with two dots. Today the array holds the raw byte 0xFC, which can never occur in UTF-8, and the reply is malformed. With the new lines `utf8Length` returns 0 for that byte, `usbNameText` puts `kNotUtf8` (the three bytes of U+FFFD) in its place, and the entry reads as `Pr`, the replacement character and `fung.efw`. The document parses, and the user can still recognise the file.

A second example shows why the check must look beyond the lead byte. In `\xE9t\xE9.efw` the byte 0xE9 is a legal lead byte of a three-byte character, but the next byte is `t`, 0x74, which is below 0x80 and cannot continue it. Only the 0xE9 is replaced and the scan goes on at `t`, so the letter survives. The second 0xE9 is followed by a dot and is replaced in the same way. If I skipped three bytes after each such lead byte, I would swallow valid characters.

RapidJSON offers a flag that makes the writer validate the encoding, and I considered it. With that flag `String` returns false at a bad sequence, after it has already written the opening quote and part of the name. The buffer would then hold broken JSON for a different reason. The name has to be clean before it reaches the writer, so the check belongs in front of `writer.String`.

Leaving out such names would also produce valid JSON, but it would hide a file that really is on the stick. Escaping the bytes in a private notation would need a client that understands it. U+FFFD is the standard character for undecodable input, and it needs no agreement with the client. The cost is that a replaced name no longer equals the name on the stick, and two names that differ only in their bad bytes may look the same. I accept this because such names have no exact representation in a JSON string anyway.

The check follows the definition of well-formed UTF-8, not just its bit patterns. Lead bytes 0xC0 and 0xC1 are refused because they only begin overlong forms, and those above 0xF4 because they lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values that are too large. A character cut off at the end of the name fails as well, because the lambda `byte` yields 0 past the end and 0 is in no continuation range.

Names that are already valid must come out byte for byte, including Chinese or accented names in UTF-8. `usbNameText` copies each well-formed character unchanged, so for these names the writer gets the same bytes as before. Comparing the result with `entry->d_name` tells me whether anything was replaced. A name that legitimately contains U+FFFD compares equal and is not counted.

The reply bound needs a look, because one replaced byte becomes three. `buffer.GetSize() - start` is compared with `kUsbReplyBytes` before each name is written, so the listing can exceed the bound by one name at most, as it can today. A control character already grows to six bytes when the writer escapes it, so a factor of three introduces no new worst case. The bound needs no adjustment.

The same loop also misjudges how the listing ended. `while (struct dirent* entry = readdir(dir))` stops on a null pointer, and `readdir` returns null both at the end of the folder and on an error. If a stick is pulled out or has a bad block, `whole` stays true and the log says nothing, although the list is cut short. The two cases differ only in `errno`, which must be set to 0 before every call, because `LOGI` and the writer run in between and may change it. I therefore read the entry inside the loop and keep the error in `readError` before `closedir` can overwrite it.

The opposite mistake exists too. The test for `names == kUsbNames` comes before hidden entries are skipped. With exactly 1000 visible names followed by `..`, the present loop breaks at `..` and warns that the folder holds more than one listing takes, although every visible name is listed. Once hidden entries are skipped first, only another visible name makes the `kUsbNames` test trigger that warning. The limit `kUsbEntriesRead` is still checked first and counts hidden entries, so a folder full of them cannot keep the loop going.

The `stat` call before the loop has a similar gap. A missing folder is the normal state without a stick and should stay silent, which covers `ENOENT` and `ENOTDIR`. Any other error, such as `EIO`, currently looks the same as no stick at all. I log that case and still return without names, as the failed `opendir` does. For a reading that breaks off I keep the names already written, because they were really there and the reply has no field for an incomplete list. Only the log changes in these cases.

A test should place a Latin-1 name, a truncated multi-byte name and a valid UTF-8 name in one of the folders, then parse the reply with encoding validation switched on. It should expect the valid name unchanged and U+FFFD exactly where the bad bytes were. Overlong forms and surrogates deserve a case each, since a check of bit patterns alone would let them through. A folder with 1000 visible names plus its own `.` and `..` should give 1000 names and no warning, and one more visible name should bring the warning back. The read error is hard to provoke without a faulty device, so that branch probably has to be verified by review.

@@ -33,6 +33,8 @@
 constexpr size_t kUsbNames = 1000;
 constexpr size_t kUsbReplyBytes = 64 * 1024;
 constexpr size_t kUsbEntriesRead = 10000;
+// Stands in a listed name for each byte that belongs to no UTF-8 character (U+FFFD in UTF-8).
+constexpr const char* kNotUtf8 = "\xEF\xBF\xBD";
 // A request that needs the update machinery waits this long from its arrival: for a running
 // worker, and a start for the routes' work kept apart from runs that runs. A start not begun by
 // then is refused: the desk gives up on its reply after 6 s (16 s for a single start), and a run
@@ -498,14 +500,79 @@
     return 200;
 }
 
+// The length of the well-formed UTF-8 character that begins at text[at]; 0 when none does (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+static size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end: 0, which continues no character.
+    auto byte = [&text](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be: narrower after some lead bytes.
+    unsigned int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A file name as the listing shows it. A name on a stick is any bytes, the reply must be UTF-8
+// (the JSON writer does not check it): each byte of no character is replaced, the rest is kept.
+static std::string usbNameText(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8Length(name, i);
+        if (length == 0) {
+            text += kNotUtf8;
+            ++i;
+        } else {
+            text.append(name, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
 // Adds the names of folder's entries (not those beginning with ".") to the writer's open array,
-// in the order the directory yields them, within the bounds of one USB listing.
+// as UTF-8, in the order the directory yields them, within the bounds of one USB listing. When
+// the reading breaks off, the names read until then stay listed.
 static void writeUsbNames(const char* folder, rapidjson::Writer<rapidjson::StringBuffer>& writer,
                           const rapidjson::StringBuffer& buffer)
 {
     LOGI("read %s as follows:", folder);
     struct stat st {};
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(folder, &st) != 0) {
+        // No such folder: no stick, or one without updates.
+        if (errno != ENOENT && errno != ENOTDIR)
+            LOGE("failed to examine the folder %s: %s", folder, strerror(errno));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode))
         return;
     DIR* dir = opendir(folder);
     if (!dir) {
@@ -513,20 +580,40 @@
         return;
     }
     const size_t start = buffer.GetSize();
-    size_t names = 0, read = 0;
+    size_t names = 0, read = 0, replaced = 0;
     bool whole = true;
-    while (struct dirent* entry = readdir(dir)) {
-        if (++read > kUsbEntriesRead || names == kUsbNames || buffer.GetSize() - start >= kUsbReplyBytes) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        if (++read > kUsbEntriesRead) {
             whole = false;
             break;
         }
         if (entry->d_name[0] == '.')
             continue;
+        // Only a name that would be listed shows that the listing is full.
+        if (names == kUsbNames || buffer.GetSize() - start >= kUsbReplyBytes) {
+            whole = false;
+            break;
+        }
         LOGI("exist file:  %s.", entry->d_name);
-        writer.String(entry->d_name, static_cast<rapidjson::SizeType>(strlen(entry->d_name)));
+        const std::string text = usbNameText(entry->d_name);
+        if (text != entry->d_name)
+            ++replaced;
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
         ++names;
     }
     closedir(dir);
+    if (readError != 0)
+        LOGE("failed to read the folder %s to its end: %s, %zu names are listed.", folder, strerror(readError), names);
+    if (replaced != 0)
+        LOGW("%zu names in %s are not UTF-8: they are listed with replacement characters.", replaced, folder);
     if (!whole)
         LOGW("%s holds more than one listing takes: %zu names are listed.", folder, names);
 }
